The notice tests check a server failure for the form list alone. Nothing pins down what a caller gets when the notice list or the submission list fails, or when opening or creating a submission goes wrong. A lost error there would leave a notice screen waiting, and a half-handled reply could leave a stray execution in the database.

Please cover a server error for each of the notice calls, and for both ways of opening a submission also a successful reply that carries no execution. The caller must get an error text, and a submission that fails must leave no stored execution.

The failure side of these tests is thin. failureReachesTheCaller answers the forms path with 500, calls loadForms and compares the message with "500. Ошибка сервера.". The interactor has four other calls that take an error callback: loadNotices, loadSubmissions, getSubmissionAnswers and createNewSubmission. Each of them can lose its error independently, so a passing forms case says nothing about them.

The two submission calls matter most, because they write to the database. submissionsOpenThroughTheTaskDetails checks that a good reply gives "exec-7f3a" and stores exactly that one row in executiondata. The opposite promise, that a failed call stores nothing, is not checked. The task details interactor documents it: a reply without an execution id stores nothing and fails, and a new submission behaves the same way.

So there are two distinct ways for a submission to fail. In one, the server refuses with 500. In the other, it answers 200 with a body that lacks the execution. The second is the more interesting one, because the HTTP layer probably regards it as a success and the decision to fail is taken later. I want a separate test for each, so that a failing test name says which of the two broke.

Both tests need the same choice between creating and fetching that the successful test makes inline. Copying that if/else twice more would leave three places that must agree on K, F1 and S1. I move it into a private helper, openSubmission, which takes the success and error callbacks with the types the interactor declares. The callbacks that storing and settles supply convert to those types today, so the successful test keeps making the same calls with the same arguments.

An alternative is a helper that also runs settles and returns its result. I prefer to keep settles in each test, because the failing tests pass it a message pointer and the successful one does not. With the wait left in the test, the helper does not need to know which outcome is expected.

The rows can be shared as well. The existing data function already lists the GET path with S1 and the POST path without it, and both failing tests need exactly those two. Their own data functions simply call it. The comment above those rows says that both expect the same execution, which stops being true once failing tests use them, so it has to speak of the same outcome within a test.

For the reply without an execution I use noticeSubmissionReply(false), which removes the "execution" object from the same sample file. Everything else in the body stays realistic, so the missing execution is the sole difference from the reply that works. I keep the guard against an empty body here too, since an unreadable sample file would otherwise also produce an error and make the test pass for the wrong reason.

Take the "new" row with that reply. Under the present lines no test sends it, so if createNewSubmission called its success callback with an empty string, nothing would fail. Under the new lines executionId starts as "untouched". An empty id from the success callback would overwrite it, and the comparison with "untouched" would fail, as would the check that message is not empty. Starting from an empty string would hide exactly that mistake from the id comparison.

For these submission failures I check that the message is not empty instead of fixing its words. The text for a missing execution is not established by anything in these tests, and the text of a refusal passes through the task details on its way to the caller. What I can require is that a text arrives, that the id stays untouched and that executiondata has no rows. In the refusal test I also compare repliedStatus with 500, so that a wrong path answered with 404 cannot pass for the intended failure.

An empty result from the SELECT could in principle also come from a broken query, since the column helper only logs a failed query. The successful test runs the same statement and expects one value, so a misspelled table would show up there. The fixture opens a fresh database for every test row, and therefore an empty list really means that this call stored nothing.

For the lists I extend failureReachesTheCaller instead of adding two near copies of it. It gets one row each for notices, forms and submissions, with the path that each call should request. The three success callbacks take different list types, but they all only need to end the wait, so one generic lambda serves them all. The forms row keeps its path, its call and its exact text comparison.

With the submissions row, /api/v3/notices/K/submissions answers 500 and loadSubmissions asks for page 1 with size 20. The expected message is "500. Ошибка сервера.", the same as for the forms, because all three are plain GET requests that probably share one error path in the REST client. If loadSubmissions dropped its error callback, settles should give up waiting and its QVERIFY would fail. If it reported success instead, message would stay empty and the comparison would fail. I also compare the requested path, so a row whose call goes to another address fails with that address in the output.

Two small things follow. The file's opening comment describes what is checked only for calls that succeed, so it should mention the failures as well. The helper's signature uses std::function directly, so I include the functional header instead of relying on the interactor's header to bring it in. No production code has to change, as these cases only hold the interactor to what it already promises.

@@ -1,6 +1,7 @@
 /*
  * Runs the notice calls against a local HTTP server and checks the addresses requested, the lists
- * parsed from the replies and the execution that a submission leaves in the database. A test sets
+ * parsed from the replies and the execution that a submission leaves in the database. Of calls that
+ * fail it checks that a text reaches the caller and that no execution is stored. A test sets
  * the reply, waits for the call through settles and, on success, reads the value that storing has
  * placed in a local variable. The interactor works on objects owned by the fixture, so the fixture
  * is built before it and destroyed after it.
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 class NoticesInteractorTest : public QObject
@@ -29,6 +31,17 @@
     std::unique_ptr<NoticesInteractor> m_interactor;
 
     TestHttpServer &server() { return m_fixture->server(); }
+
+    // An existing submission is fetched by its own id S1, while a new one is created from the form
+    // F1, which does not appear in the path.
+    void openSubmission(bool create, const std::function<void(const QString &)> &onOk,
+                        const NoticesInteractor::ErrorCallback &onError)
+    {
+        if (create)
+            m_interactor->createNewSubmission(QStringLiteral("K"), QStringLiteral("F1"), onOk, onError);
+        else
+            m_interactor->getSubmissionAnswers(QStringLiteral("K"), QStringLiteral("S1"), onOk, onError);
+    }
 
 private slots:
     void initTestCase() { QVERIFY(FakeDBusService::usePrivateSystemBus()); }
@@ -83,7 +96,8 @@
     // Both submission roads end in the stored execution whose string id the notice screens open.
     void submissionsOpenThroughTheTaskDetails_data()
     {
-        // Both rows get the same reply and expect the same execution; they differ in the method
+        // The failing submission tests use these rows too. Within a test both rows get the same
+        // reply and expect the same outcome; they differ in the method
         // and in whether the path names a submission.
         QTest::addColumn<bool>("create");
         QTest::addColumn<QString>("method");
@@ -104,14 +118,7 @@
         server().setReply(method, path, 200, reply);
         QString executionId;
         QVERIFY(settles([&](auto done, auto error) {
-            // An existing submission is fetched by its own id S1, while a new one is created from
-            // the form F1, which does not appear in the path.
-            if (create)
-                m_interactor->createNewSubmission(QStringLiteral("K"), QStringLiteral("F1"),
-                                                  storing(&executionId, done), error);
-            else
-                m_interactor->getSubmissionAnswers(QStringLiteral("K"), QStringLiteral("S1"),
-                                                   storing(&executionId, done), error);
+            openSubmission(create, storing(&executionId, done), error);
         }));
         QCOMPARE(executionId, QStringLiteral("exec-7f3a"));
         QCOMPARE(server().lastRequest().path, path);
@@ -120,15 +127,78 @@
         QCOMPARE(DatabaseFixture::column(QStringLiteral("SELECT sId FROM executiondata")), QVariantList{executionId});
     }
 
+    void submissionWithoutExecutionStoresNothing_data() { submissionsOpenThroughTheTaskDetails_data(); }
+
+    // The server answers 200, but there is no execution to open: the caller must get an error and
+    // not an empty id.
+    void submissionWithoutExecutionStoresNothing()
+    {
+        QFETCH(bool, create);
+        QFETCH(QString, method);
+        QFETCH(QString, path);
+        const QByteArray reply = noticeSubmissionReply(false);
+        // An unreadable sample would end in an error as well, for the wrong reason.
+        QVERIFY(!reply.isEmpty());
+        server().setReply(method, path, 200, reply);
+        // Not empty at first, so that a success with an empty id is noticed.
+        QString executionId = QStringLiteral("untouched");
+        QString message;
+        QVERIFY(settles([&](auto done, auto error) {
+            openSubmission(create, storing(&executionId, done), error);
+        }, &message));
+        QVERIFY(!message.isEmpty());
+        QCOMPARE(executionId, QStringLiteral("untouched"));
+        QCOMPARE(server().lastRequest().path, path);
+        QCOMPARE(DatabaseFixture::column(QStringLiteral("SELECT sId FROM executiondata")), QVariantList());
+    }
+
+    void refusedSubmissionStoresNothing_data() { submissionsOpenThroughTheTaskDetails_data(); }
+
+    void refusedSubmissionStoresNothing()
+    {
+        QFETCH(bool, create);
+        QFETCH(QString, method);
+        QFETCH(QString, path);
+        server().setReply(method, path, 500);
+        QString executionId = QStringLiteral("untouched");
+        QString message;
+        QVERIFY(settles([&](auto done, auto error) {
+            openSubmission(create, storing(&executionId, done), error);
+        }, &message));
+        QVERIFY(!message.isEmpty());
+        QCOMPARE(executionId, QStringLiteral("untouched"));
+        // A wrong path would fail too, but with the server's 404.
+        QCOMPARE(server().lastRequest().repliedStatus, 500);
+        QCOMPARE(DatabaseFixture::column(QStringLiteral("SELECT sId FROM executiondata")), QVariantList());
+    }
+
+    void failureReachesTheCaller_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("notices") << QStringLiteral("notices") << QStringLiteral("/api/v3/notices");
+        QTest::newRow("forms") << QStringLiteral("forms") << QStringLiteral("/api/v3/notices/K/forms");
+        QTest::newRow("submissions") << QStringLiteral("submissions") << QStringLiteral("/api/v3/notices/K/submissions");
+    }
+
     void failureReachesTheCaller()
     {
-        server().setReply(QStringLiteral("GET"), QStringLiteral("/api/v3/notices/K/forms"), 500);
+        QFETCH(QString, list);
+        QFETCH(QString, path);
+        server().setReply(QStringLiteral("GET"), path, 500);
         QString message;
         QVERIFY(settles([&](auto done, auto error) {
             // The success callback also ends the wait, so an unexpected success would not hang the
             // test; the message comparison below is what tells the two apart.
-            m_interactor->loadForms(QStringLiteral("K"), [done](const QList<ServerFormData> &) { done(); }, error);
+            const auto ended = [done](const auto &) { done(); };
+            if (list == QStringLiteral("notices"))
+                m_interactor->loadNotices(ended, error);
+            else if (list == QStringLiteral("forms"))
+                m_interactor->loadForms(QStringLiteral("K"), ended, error);
+            else
+                m_interactor->loadSubmissions(QStringLiteral("K"), 1, ended, error, 20);
         }, &message));
+        QCOMPARE(server().lastRequest().path, path);
         // The text handed to the caller begins with the HTTP status, so 500 shows up as the
         // leading number.
         QCOMPARE(message, QStringLiteral("500. Ошибка сервера."));
